When LibreOffice itself fails during a spreadsheet conversion, the user is told that the spreadsheet could not be read. If its kept profile is damaged, that happens again on the next run, even with a good file. Such a conversion should recover by itself with a fresh profile. If LibreOffice still fails, the message should also say how it ended. A stop signal that ends LibreOffice as well should count as an interruption, not as an unreadable file. A crashed LibreOffice should not leave its dead socket behind in the shared temporary folders.

The conversion runs LibreOffice in a helper and then looks at two things together: the exit status and whether the CSV file exists. If the status is not 0 or the file is missing, it throws "LibreOffice could not read the spreadsheet" with the path. Those are different situations. Status 0 without a CSV file means LibreOffice ran properly and could make nothing of the file. Any other final status means LibreOffice itself failed, which may have nothing to do with the file.

The most harmful cause is the kept profile. A profile is made once per slot and reused, because making one takes seconds. If it gets damaged, LibreOffice can fail at every start that uses it. Nothing in the conversion reacts to that: the loop starts LibreOffice again only for `kRestartStatus`, and any other status goes straight to the exception. The slot keeps its damaged profile, so the next run that takes the slot probably fails in the same way.

`OfficeProfile` already has the right tool. `SetAside` moves a profile that LibreOffice no longer starts with out of the way, so that the next start makes a fresh one, and the renderer that makes PDFs already recovers like this. I want the same here: if a run with an existing profile ends with a status other than 0, I set the profile aside and convert once more.

The second try only makes sense if the first one used a profile that already existed. I check `DirectoryExists(profile.Path())` after `Prepare` and before the first start. I prefer this to `Complete()`, because `Prepare` may also have copied the profile from another slot, and I would have to check whether a copy counts as complete. A damaged copy deserves the same treatment. If the folder is missing, the first start makes a new profile anyway, and repeating that would prove little.

I do not call `Prepare` again after `SetAside`. `Prepare` may fill a missing profile by copying one from a free slot, and that one could carry the same damage. Leaving the folder missing makes LibreOffice build its own, which is slower but removes the doubt. The command can be reused, since the slot stays the same and its path should too. A new profile may make LibreOffice exit with `kRestartStatus` first, so the second try needs the two-start loop as well. That is the reason to move the loop into a function, `RunOffice`, that both tries call.

Each try also has to begin clean. A LibreOffice that crashed may leave its lock file beside the staged input, and perhaps part of a CSV file. A leftover lock could disturb the second try, and a leftover CSV could be mistaken for its result. `UnstageFile`, `DeleteFile` and `StageFile` therefore run at the start of every try rather than once at the top. The `ScopeExit` that unstages the input now exists before the first staging, which is harmless: it only removes our own name for the file and its lock.

The deadline is computed once today. If the second try shared it, a crash late in the first try would leave little time to make a profile and read the file. I compute the deadline inside `RunOffice`, so each try gets the full limit and a restart within a try still counts against it. For a small file the limit is 120 seconds, so the worst case becomes about twice that, and only when LibreOffice fails late. A try that runs out of time still throws at once: repeating a two-minute wait on a file that may simply be too large would be a poor trade.

The retry makes an existing weakness around signals more serious. Ctrl-C in a terminal normally goes to the whole foreground process group, so LibreOffice can die from the same signal that we have noted. `AwaitHelper` loops while `helper.Finished()` is false, and once the helper has ended it simply returns the status. If the signal ends LibreOffice during the pause, the loop finishes without reporting the interruption. The user then gets a message about an unreadable spreadsheet, and with a retry a healthy profile would even be set aside. So when the status is not 0, `AwaitHelper` calls `ThrowIfInterrupted` before returning. With status 0 it returns as before, because the work is finished and the next wait on another program can react to the signal.

The socket cleanup draws the wrong line too. `ended` becomes true whenever `AwaitHelper` returns, and that includes a LibreOffice killed by SIGSEGV, for which `Status()` is -1. `RemoveDeadOfficeSockets` is then skipped in exactly the case where a socket is likely to remain. I replace the flag with `orderly`, which is true only for status 0 and `kRestartStatus`. Running the cleanup after other failures is safe, since it targets the user's own sockets made since the start that nothing listens on any more.

Take prices.xlsx and a damaged profile that makes LibreOffice crash with SIGSEGV. Under the present lines the status is -1, the loop breaks, the socket stays, and the exception reads "LibreOffice could not read the spreadsheet prices.xlsx". The next run probably ends the same way. Under the new lines the first try gives -1, the dead socket goes, the profile is set aside and the input is staged again. The second try makes a new profile, perhaps exits with 81, starts again and ends with 0. The CSV path is returned and the new profile is marked complete.

Now take broken.xlsx, where LibreOffice is healthy but the file crashes it every time. The first try gives -1 and so does the second, and the exception reads "LibreOffice could not read the spreadsheet broken.xlsx: it was killed by signal SIGSEGV". The old text stays at the front, so anyone who recognises it still can, and `EndText` supplies the reason. When the status is 0 and no CSV file exists, the message remains as it is today and there is no second try.

That second example has a cost: a healthy profile is set aside because of a bad file, and a later run has to make or copy one. I considered trying a second slot first and condemning the original only if that worked. But the second slot may hold a copy of the same damaged profile, and then the conversion would never recover. The profile holds only what LibreOffice made for us, so losing one costs some seconds and nothing of the user's.

The command, the limits and the result for callers stay unchanged in the normal case. The product import still gets the path of a CSV file in the folder it passed. A LibreOffice that ends with status 0 on its first start is started once, as now, and one that asks for a restart is still started at most twice per try.

Tests can use a stand-in renderer through `VORN_RENDERER`. One should fail while an existing profile is in place and succeed once it has been set aside, and the test should expect the CSV path and a complete profile. Another should always fail and expect exactly two tries with an existing profile, one without, and the way it ended in the message. A third should exit 0 without a CSV file and expect a single try with today's text. The last should note a signal in an `InterruptScope` while the stand-in dies, and expect `Interrupted` with the profile still in its place.

@@ -28,6 +28,8 @@
 
 // LibreOffice's status when it made a profile and wants to be started again.
 constexpr int kRestartStatus = 81;
+// How long one try at a spreadsheet may take, the restart LibreOffice may ask for included; a
+// second try with a fresh profile has the same time again.
 constexpr auto kLimit = std::chrono::seconds(120);
 constexpr auto kLimitPerMegabyte = std::chrono::seconds(30);
 
@@ -55,8 +57,8 @@
 }
 
 // LibreOffice opens a socket for its single instance in /tmp whatever TMPDIR says, and leaves
-// it when it is killed. After we ended one, the user's sockets of that kind made since it
-// started and dead now go.
+// it when it is killed or crashes. After we ended one, or one failed, the user's sockets of
+// that kind made since it started and dead now go.
 void RemoveDeadOfficeSockets(std::time_t since) {
   const std::string prefix = "OSL_PIPE_" + std::to_string(::geteuid()) + "_SingleOfficeIPC_";
   for (const char* folder_name : {"/tmp", "/var/tmp"}) {
@@ -77,7 +79,7 @@
 }
 
 // Waits for the helper to end by the deadline and returns its status; a signal during an
-// InterruptScope throws Interrupted.
+// InterruptScope throws Interrupted, also when it ended the helper before we saw it.
 int AwaitHelper(HelperProcess& helper, Clock::time_point deadline, std::chrono::seconds limit,
                 const std::string& spreadsheet) {
   while (!helper.Finished()) {
@@ -88,7 +90,39 @@
     }
     PauseUnlessInterrupted(std::chrono::milliseconds(20));
   }
-  return helper.Status();
+  const int status = helper.Status();
+  // Ctrl-C in a terminal reaches LibreOffice as well and may end it first: that is the user's
+  // stop, not a failure of LibreOffice.
+  if (status != 0) ThrowIfInterrupted();
+  return status;
+}
+
+// How a run of LibreOffice ended.
+struct OfficeEnd {
+  int status = -1;   // its exit status, -1 when it was killed
+  std::string text;  // "ended with status 3", "was killed by signal SIGSEGV"
+};
+
+// Runs LibreOffice with `command` within `limit`, starting it once more when it asks for that,
+// and returns how the last start ended.
+OfficeEnd RunOffice(const std::vector<std::string>& command, std::chrono::seconds limit,
+                    const std::string& spreadsheet) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  OfficeEnd end;
+  for (int start = 0; start < 2; ++start) {
+    const std::time_t started = std::time(nullptr) - 1;
+    bool orderly = false;
+    // Runs after the helper is gone, when a time limit, a signal or a failure ended it.
+    const ScopeExit sockets([&orderly, started] {
+      if (!orderly) RemoveDeadOfficeSockets(started);
+    });
+    HelperProcess helper(RendererProgram(), command);
+    end.status = AwaitHelper(helper, deadline, limit, spreadsheet);
+    end.text = helper.EndText();
+    orderly = end.status == 0 || end.status == kRestartStatus;
+    if (end.status != kRestartStatus) break;
+  }
+  return end;
 }
 }  // namespace
 
@@ -109,15 +143,11 @@
   // one holds, and leaves its lock file beside that.
   const std::string input = folder + "/spreadsheet" + LowerExtension(spreadsheet);
   const std::string csv = folder + "/spreadsheet.csv";
-  UnstageFile(input);
-  DeleteFile(csv);
-  StageFile(spreadsheet, input);
   const ScopeExit unstage([&input] { UnstageFile(input); });
   OfficeProfile profile;
   profile.Prepare();
   const std::chrono::seconds limit =
       kLimit + kLimitPerMegabyte * (FileSize(spreadsheet).value_or(0) / (1024 * 1024));
-  const Clock::time_point deadline = Clock::now() + limit;
   // Comma between cells, double quotes around text, UTF-8 (76), from the first row, cells as
   // they are stored rather than as shown (a barcode shown as 4.71E+12, a price as $1,280), of
   // the first sheet.
@@ -132,20 +162,28 @@
       "--outdir",
       folder,
       input};
-  int status = -1;
-  for (int start = 0; start < 2; ++start) {
-    const std::time_t started = std::time(nullptr) - 1;
-    bool ended = false;
-    // Runs after the helper is gone, when a time limit or a signal ended it.
-    const ScopeExit sockets([&ended, started] {
-      if (!ended) RemoveDeadOfficeSockets(started);
-    });
-    HelperProcess helper(RendererProgram(), command);
-    status = AwaitHelper(helper, deadline, limit, spreadsheet);
-    ended = true;
-    if (status != kRestartStatus) break;
+  // Each try starts without what a crashed LibreOffice may have left: its lock file beside the
+  // input and part of a CSV file.
+  const auto convert = [&] {
+    UnstageFile(input);
+    DeleteFile(csv);
+    StageFile(spreadsheet, input);
+    return RunOffice(command, limit, spreadsheet);
+  };
+  // Whether the first try uses a profile made earlier, which may be damaged.
+  const bool reused = DirectoryExists(profile.Path());
+  OfficeEnd end = convert();
+  if (end.status != 0 && reused) {
+    // Not prepared again: that could copy the same damage from another slot, while LibreOffice
+    // makes a missing profile itself.
+    profile.SetAside();
+    end = convert();
   }
-  if (status != 0 || !FileExists(csv)) {
+  if (end.status != 0) {
+    throw Exception("LibreOffice could not read the spreadsheet " + spreadsheet + ": it " +
+                    end.text);
+  }
+  if (!FileExists(csv)) {
     throw Exception("LibreOffice could not read the spreadsheet " + spreadsheet);
   }
   if (!profile.Complete()) profile.MarkComplete();
